After an approximation, the component forecasts are scaled so that they add up to the forecast of the series. A period whose components add up to exactly 0 is left alone, but components that nearly cancel get an enormous scale. The trend-cycle and the seasonal forecasts then become huge opposite numbers, and the SA forecast goes with them. When scaling would carry a component beyond the hundredfold limit already used to judge the estimates, in logs or in levels, leave that period as the filters gave it. Base all these checks on one shared definition of the limit, with the existing verdicts on the estimates unchanged.

When `RUNKEYS.NOADMISS` is 2, `estimate_components` visits each period from NZ + 1 to NZ + FH. It adds `TREND`, `SEASONAL` and `TRANS`, divides `X(t)` by that sum, and multiplies all three components by the quotient. The goal is sound, because the component forecasts should add up to the forecast of the series. The only protection is the test `sum == 0.0`, which skips a period whose components cancel exactly.

Exact cancellation is the rarest form of this problem. In floating point, components that cancel usually leave a small remainder, and that remainder passes the test. The quotient is then very large. The three scaled values do add up to `X(t)`, but only because two huge numbers of opposite sign offset each other. The existing comment says that components adding up to 0 give no scale, and the same reasoning applies to a sum that is nearly 0.

Take a decomposition in levels where the largest magnitude of the series, forecasts included, is 5. In one forecast period `X` is 3, `TREND` is 2, `SEASONAL` is -1.999 and `TRANS` is 0. The sum is 0.001, so the factor is about 3000. The present lines store roughly 6000 for the trend-cycle and -5997 for the seasonal. `SA` is then recomputed as `X` minus the seasonal, which is again about 6000 for a series that never exceeds 5.

Logs are worse, because the values are exponents. Suppose the largest magnitude is 0.5, `X` is 0.2, `TREND` is 0.3, `SEASONAL` is -0.299 and `TRANS` is 0. The factor is 200, the trend-cycle becomes about 60 and the seasonal about -59.8. Back in levels, that trend-cycle is a factor of about 10 to the power 26.

The later safety check does not catch this. The caller runs `component_estimates_bounded` right after the estimation, but its loops stop at NZ, so a forecast period is never examined there. I do not want to extend that check to the forecasts either. It takes no forecast length, and a failure probably gives up the whole series, which is too harsh when one period simply has no usable scale. The right place to decide is where the scale is computed.

The function already has a fallback for such a period, which is to keep what the filters gave. I extend that fallback to the nearly cancelling case and invent no new treatment. I considered putting the whole discrepancy into the trend-cycle, but that would give one component an amount that no filter assigned to it. It would also treat a nearly zero sum differently from a sum of exactly 0.

The remaining question is what counts as too small a sum. A fixed tolerance on the sum would depend on the units of the series. A limit on the factor itself is also wrong: if all three components are tiny with the same sign and the forecast is moderate, the factor is large but the scaled components are perfectly reasonable. What matters is the size of the scaled values, so I test those.

The file already defines a reasonable size. In levels, an estimate may reach 100 times the largest magnitude of the series. In logs, it may reach the largest magnitude plus the log of 100. Today the levels rule sits in `hundredfold_bound`, while the log rule is written out inside `component_estimates_bounded` with its own search for the maximum. A third use would mean another copy, so I separate the maximum search, the limit for a given `LAM`, and the comparison into three small helpers that every bound check uses.

For the scaling I take the largest magnitude over `X(1 .. NZ + FH)`, not over the observations alone. A series whose forecasts grow legitimately should not have its own forecast level count against it. The price is that one exploding forecast loosens the limit for the other periods too. I accept that, because this limit is meant to stop absurd scales and not to judge the forecasts of the series.

With the new lines, the levels example has a limit of 500. The candidate value 6000 exceeds it, so the period keeps 2, -1.999 and 0. `SA` keeps the value it received earlier in the function as `X` minus the unscaled seasonal, which is 4.999. In the log example the limit is about 5.105 and 60 exceeds it, so the components stay at 0.3, -0.299 and 0 and `SA` stays at about 0.499. An ordinary period with a sum of 102 and a forecast of 104 still gets the factor 104/102 exactly as before.

The three scaled values have to be computed before any of them is stored. If I multiplied in place and then found the seasonal too large, the trend-cycle would already be changed. The helper therefore works on local values and returns whether it stored them, and the caller recomputes `SA` only when it did. A left period does not add up to the forecast, which is already true of the case where the sum is exactly 0.

The comparison keeps its negated form, `!(std::abs(v) <= bound)`, so that NaN fails it. This has one small effect on the scaling: if the factor is NaN, for example because one component is, the period is now left alone and NaN no longer spreads to the other two components. The maximum search still uses `std::max` with the running value first, so a NaN in the series is passed over as it is today.

The two boolean checks must give the same answers as now. In logs, `component_estimates_bounded` keeps the irregular in its list, and in levels it still tests three components. `level_estimates_bounded` works on estimates in levels whatever the decomposition was, so it asks for the limit with `LAM` 1. Its separate finiteness test of the seasonal and transitory estimates stays. The braced lists now go to a function taking `std::initializer_list`, so I include that header directly.

A test should set `NOADMISS` to 2, restore it afterwards, and pin down a nearly cancelling forecast period in levels and another in logs. In both, the components should equal those obtained with `NOADMISS` 0, and `SA` should equal `X` minus that seasonal. An ordinary period should still add up to the forecast within rounding, and a sum of exactly 0 should still be left alone. Finding a model whose filters nearly cancel may take some work, and one practical way is to choose the forecasts passed in so that the components come close to offsetting each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "nerfa/blocks/components.hpp"
 #include "nerfa/blocks/run.hpp"
@@ -18,6 +19,41 @@
     PlotName n = name;
     const PlotTitle t = title;
     PLOTSERIES(n, t, v, SERIESINFO.NZ, i1, r1);
+}
+
+// The largest magnitude of x(1 .. n).
+double largest_magnitude(common::VecRef<const double> x, int n) {
+    double big = 0.0;
+    for (int t = 1; t <= n; ++t) big = std::max(big, std::abs(x(t)));
+    return big;
+}
+
+// The bound of a component of a series whose largest magnitude is big: a
+// hundredfold of it in levels, the log of a hundredfold added in logs (LAM 0).
+double component_bound(double big, int LAM) {
+    return LAM == 0 ? big + std::log(100.0) : 100.0 * big;
+}
+
+// Whether every value is within the bound in magnitude; NaN never is.
+bool all_within(std::initializer_list<double> values, double bound) {
+    for (const double v : values)
+        if (!(std::abs(v) <= bound)) return false;
+    return true;
+}
+
+// Scales the components of period t to add up to x. Returns false, with the
+// components as they were, when they add up to 0 or when the scale would
+// carry one of them beyond the bound.
+bool scale_to_forecast(SigexResults& s, int t, double x, double bound) {
+    const double sum = s.TREND(t) + s.SEASONAL(t) + s.TRANS(t);
+    if (sum == 0.0) return false;
+    const double f = x / sum;
+    const double trend = s.TREND(t) * f, seas = s.SEASONAL(t) * f, trans = s.TRANS(t) * f;
+    if (!all_within({trend, seas, trans}, bound)) return false;
+    s.TREND(t) = trend;
+    s.SEASONAL(t) = seas;
+    s.TRANS(t) = trans;
+    return true;
 }
 
 }  // namespace
@@ -49,18 +85,14 @@
     }
 
     // 4. After an approximation the component forecasts are made to add up
-    // to the forecasts of the series. Components that add up to 0 give no
-    // scale; the period is left as the filters gave it.
-    if (RUNKEYS.NOADMISS == 2)
-        for (int t = NZ + 1; t <= NZ + FH; ++t) {
-            const double sum = s.TREND(t) + s.SEASONAL(t) + s.TRANS(t);
-            if (sum == 0.0) continue;
-            const double f = X(t) / sum;
-            s.TREND(t) *= f;
-            s.SEASONAL(t) *= f;
-            s.TRANS(t) *= f;
-            if (seasonal) s.SA(t) = X(t) - s.SEASONAL(t);
-        }
+    // to the forecasts of the series. Components that cancel to 0, or so
+    // nearly that the scale would carry one of them beyond the bound of the
+    // estimates, give no scale; the period is left as the filters gave it.
+    if (RUNKEYS.NOADMISS == 2) {
+        const double bound = component_bound(largest_magnitude(X, NZ + FH), LAM);
+        for (int t = NZ + 1; t <= NZ + FH; ++t)
+            if (scale_to_forecast(s, t, X(t), bound) && seasonal) s.SA(t) = X(t) - s.SEASONAL(t);
+    }
 
     return 0;
 }
@@ -80,20 +112,10 @@
     }
 }
 
-namespace {
-
-// 100 times the largest magnitude of x(1 .. n).
-double hundredfold_bound(common::VecRef<const double> x, int n) {
-    double big = 0.0;
-    for (int t = 1; t <= n; ++t) big = std::max(big, std::abs(x(t)));
-    return 100.0 * big;
-}
-
-}  // namespace
-
 bool component_estimates_bounded(common::VecRef<const double> X, int LAM) {
     const SigexResults& s = SIGEXRESULTS;
     const int NZ = SERIESINFO.NZ;
+    const double bound = component_bound(largest_magnitude(X, NZ), LAM);
     if (LAM == 0) {
         // In logs every component is a factor of the levels, and any one of
         // them may hold the level of the series: a model without mean whose
@@ -107,28 +129,22 @@
         // inverse, can only stand beside another that cancels it (a
         // trend-cycle of exp(648) beside an irregular of exp(-737) on a
         // series near exp(11)).
-        double big = 0.0;
-        for (int t = 1; t <= NZ; ++t) big = std::max(big, std::abs(X(t)));
-        const double bound = big + std::log(100.0);
         for (int t = 1; t <= NZ; ++t)
-            for (const double v : {s.TREND(t), s.SEASONAL(t), s.TRANS(t), s.IRREG(t)})
-                if (!(std::abs(v) <= bound)) return false;
+            if (!all_within({s.TREND(t), s.SEASONAL(t), s.TRANS(t), s.IRREG(t)}, bound)) return false;
         return true;
     }
-    const double bound = hundredfold_bound(X, NZ);
     for (int t = 1; t <= NZ; ++t)
-        for (const double v : {s.TREND(t), s.SEASONAL(t), s.TRANS(t)})
-            if (!(std::abs(v) <= bound)) return false;
+        if (!all_within({s.TREND(t), s.SEASONAL(t), s.TRANS(t)}, bound)) return false;
     return true;
 }
 
 bool level_estimates_bounded(common::VecRef<const double> XORIG) {
     const SigexResults& s = SIGEXRESULTS;
     const int NZ = SERIESINFO.NZ;
-    const double bound = hundredfold_bound(XORIG, NZ);
+    // The estimates are in levels here, whatever the decomposition was in.
+    const double bound = component_bound(largest_magnitude(XORIG, NZ), 1);
     for (int t = 1; t <= NZ; ++t) {
-        for (const double v : {s.TREND(t), s.SA(t)})
-            if (!(std::abs(v) <= bound)) return false;
+        if (!all_within({s.TREND(t), s.SA(t)}, bound)) return false;
         if (!std::isfinite(s.SEASONAL(t)) || !std::isfinite(s.TRANS(t))) return false;
     }
     return true;
